Scene loads and unloads that cannot start should not disturb anything else. Today, an async unload that gets no operation discards every callback waiting for that scene, including one from an earlier request that is still finishing, so its caller is never told. A single load of an unknown scene name switches off the input event systems although no scene arrives to replace them. The blocking form also reports success and resets the time scale. A failed request should drop its own callback and leave the rest as it was. Immediate unloads should keep calling back even when nothing was unloaded.

LoadScene and both UnloadScene forms push the caller's callback into a map, keyed by scene name or index, before they ask the engine for anything. If the async call then returns a null operation, they clean up by erasing the whole key. The key is shared by every request for that scene, so this cleanup removes more than the failing request put there.

For unloads this can really happen. SceneLoading::UnloadSceneAsync returns null when no loaded scene has the name or index. The engine finishes an unload at a later frame, and the routine started through WaitForOperation probably notices that only in a later phase of the frame. In between, the scene is already gone but the first callback is still waiting. A second request at that moment gets null and erases the key, so the first callback is lost although its unload succeeded.

Take "Race" with callback A filed by a first async unload, and a second async unload with callback B made in that gap. Under the present lines the list becomes A and B, the operation is null, and erase removes both, so neither A nor B is called. With the new lines the second request returns before filing B, the list still holds only A, and A runs when the first routine completes. B is dropped, as a failed async request's callback is today. SelectWorldViewController passes a callback that sets a flag after an async unload, and it probably waits on that flag, so a lost callback there could stall the screen.

LoadScene has a different problem with a name that no scene has. With LoadSceneMode::Single it calls DisableEventSystems first and only then tries the load. The comment justifies this by saying that the incoming scene brings its own event systems, but here no scene comes in. The running scenes stay up without input. SceneLoading::CanLoad answers the question beforehand, so I make the disabling depend on it.

The blocking branch of LoadScene also ignores what SceneLoading::LoadScene returns, although that function is documented to return null for an unknown name. For LoadScene("NoSuchScene", false, LoadSceneMode::Single, callback), the present lines disable the event systems, load nothing, and go on to LoadCompleted. That calls the callback as if the scene were on its way, and for a single load it probably resets the time scale too. With the new lines the event systems stay on, the null operation ends the method, and LoadCompleted is not reached. This is a visible change for a blocking caller with a bad name, and it matches what the async branch already does.

For the callbacks, I considered keeping the early push and removing just the newest element on failure. That works, but the code must then remember whether a callback was filed at all, because an empty one is skipped, and it must remove the key when the list becomes empty. Filing only once an operation exists avoids the undo step altogether. The price is that each path has to file at the right moment, so I put the empty check and the push into one small template that accepts both the string and the int keys.

The moment of filing matters on the async paths too. StartRoutine runs a routine at once up to its first wait, so an operation that is already done can complete inside that call. The callback therefore has to be in the map before StartRoutine, not after it. In LoadScene the same position also serves the blocking branch, because LoadCompleted runs the callbacks before the method returns. The old comment there explains only the blocking case and has to be reworded.

I use CanLoad only to guard the event systems, and let the null operation decide everything else. Returning early on CanLoad would make a second check responsible for whether a load is attempted, and it would skip whatever the loader logs for a missing scene. Moving DisableEventSystems after the load call is no better: a scene built in code might already exist by then, and its own event systems would be switched off as well.

Immediate unloads keep their behaviour on purpose. The by-index form calls complete() even when GetSceneByBuildIndex finds nothing, and its comment says so. Both immediate branches therefore file the callback before the scene is removed and then run the callbacks, which is the order they have now. An async unload with a null callback also still works, since the template skips empty functions.

A test should start an async unload of a loaded scene, make a second async request for it once the scene is gone but before the first callback has run, and expect exactly one call, from the first request. For both name and index this needs control over the phase within the frame, for example a component's Update. A second test should request a single load of an unknown name, blocking and async, and check that the callback is not called, the event systems stay enabled, and a changed time scale survives.

@@ -23,6 +23,14 @@
 // also means the list has a first element, which DoSwitch relies on.
 bool HasAnyName(const std::vector<std::string>& names) {
     return std::any_of(names.begin(), names.end(), [](const std::string& n) { return !n.empty(); });
+}
+
+// Called only for a request that is sure to complete. A request that cannot start therefore leaves
+// nothing to take back, and the callbacks that earlier requests filed under the same key stay.
+template <typename Key>
+void FileCallback(std::map<Key, std::vector<std::function<void()>>>& map, const Key& key,
+                  std::function<void()> callback) {
+    if (callback) map[key].push_back(std::move(callback));
 }
 }  // namespace
 
@@ -162,29 +170,25 @@
                                std::function<void()> onSceneLoaded) {
     MGSceneManager* self = Instance();
     if (!self) return;
-    // Filed before the load begins, because the blocking path below runs the callbacks before this
-    // method returns.
-    if (onSceneLoaded) self->onNameSceneLoadCallbacks[levelName].push_back(std::move(onSceneLoaded));
     // The input event systems are switched off before a single load; the incoming scene brings its own.
-    if (mode == LoadSceneMode::Single) SceneLoading::DisableEventSystems();
-    if (loadAsync) {
-        SceneOperationPtr op = SceneLoading::LoadSceneAsync(levelName, mode);
-        if (!op) {
-            // Nothing will ever complete: forget the callbacks rather than fire them for a later load.
-            self->onNameSceneLoadCallbacks.erase(levelName);
-            return;
-        }
+    // A name without a scene brings none, so the running scenes keep theirs.
+    if (mode == LoadSceneMode::Single && SceneLoading::CanLoad(levelName)) SceneLoading::DisableEventSystems();
+    SceneOperationPtr op =
+        loadAsync ? SceneLoading::LoadSceneAsync(levelName, mode) : SceneLoading::LoadScene(levelName, mode);
+    // Nothing will ever complete, blocking or not: the time scale is left alone and the callback is
+    // dropped rather than fired for a later load.
+    if (!op) return;
+    // Filed before either path below, because both can run the callbacks before this method returns.
+    FileCallback(self->onNameSceneLoadCallbacks, levelName, std::move(onSceneLoaded));
+    if (loadAsync)
         self->StartRoutine(self->WaitForOperation(op, [self, levelName, mode] { self->LoadCompleted(levelName, mode); }));
-    } else {
-        SceneLoading::LoadScene(levelName, mode);
+    else
         self->LoadCompleted(levelName, mode);
-    }
 }
 
 void MGSceneManager::UnloadScene(int levelIndex, bool unloadAsync, std::function<void()> onSceneUnloaded) {
     MGSceneManager* self = Instance();
     if (!self) return;
-    if (onSceneUnloaded) self->onIndexSceneUnloadCallbacks[levelIndex].push_back(std::move(onSceneUnloaded));
     // Used by both the immediate and the async path. It does by index what RunCallbacks does by
     // name, as that helper takes only string keys.
     auto complete = [self, levelIndex] {
@@ -196,6 +200,7 @@
             if (cb) cb();
     };
     if (!unloadAsync) {
+        FileCallback(self->onIndexSceneUnloadCallbacks, levelIndex, std::move(onSceneUnloaded));
         // Immediate: the scene is gone before the callback runs, as with the by-name form.
         if (eng::Scene* scene = SceneLoading::GetSceneByBuildIndex(levelIndex))
             SceneLoading::UnloadSceneNow(scene->name());
@@ -205,12 +210,11 @@
         return;
     }
     SceneOperationPtr op = SceneLoading::UnloadSceneAsync(levelIndex);
-    if (!op) {
-        // No operation means no completion, so the waiting callbacks are dropped without being
-        // called.
-        self->onIndexSceneUnloadCallbacks.erase(levelIndex);
-        return;
-    }
+    // No operation means no completion, so this request's callback is dropped without being called.
+    // An earlier unload of the scene may be done but not yet seen by its routine; its callbacks
+    // keep waiting for that.
+    if (!op) return;
+    FileCallback(self->onIndexSceneUnloadCallbacks, levelIndex, std::move(onSceneUnloaded));
     self->StartRoutine(self->WaitForOperation(op, complete));
 }
 
@@ -218,18 +222,17 @@
                                  std::function<void()> onSceneUnloaded) {
     MGSceneManager* self = Instance();
     if (!self) return;
-    if (onSceneUnloaded) self->onNameSceneUnloadCallbacks[levelName].push_back(std::move(onSceneUnloaded));
     if (unloadAsync) {
         SceneOperationPtr op = SceneLoading::UnloadSceneAsync(levelName);
-        if (!op) {
-            self->onNameSceneUnloadCallbacks.erase(levelName);
-            return;
-        }
+        // As in the by-index form, only this request's callback is dropped.
+        if (!op) return;
+        FileCallback(self->onNameSceneUnloadCallbacks, levelName, std::move(onSceneUnloaded));
         // The lambda copies levelName because the caller's string may be gone by the time the
         // unload finishes.
         self->StartRoutine(
             self->WaitForOperation(op, [self, levelName] { RunCallbacks(self->onNameSceneUnloadCallbacks, levelName); }));
     } else {
+        FileCallback(self->onNameSceneUnloadCallbacks, levelName, std::move(onSceneUnloaded));
         SceneLoading::UnloadSceneNow(levelName);
         RunCallbacks(self->onNameSceneUnloadCallbacks, levelName);
     }
